The layering test can be sidestepped by the way an include is written. A document file that names a toolkit header through `../`, through its own folder and back out, or in angle brackets passes unnoticed, and so does a canvas file that includes `<QtWidgets/QWidget>`. These spellings should be reported just as the plain ones are, because a layer is broken whichever way the header is named. A relative path that stays within a folder must remain acceptable, as must another library's header whose folder happens to share one of our names. Existing messages should keep their wording.

The rule this test enforces concerns which folder reaches which, but `violations` decides it from the text of the include. It takes the characters before the first slash of `inc.target`, calls that the folder, and moves on if the folder equals `name` or is not in `folders`. That works only when the include is written from the source root, as in `"ui/window.h"`.

With a relative path the first segment is not a product folder. For `"../ui/window.h"` in `document/a.cpp`, `slash` is 2 and `folder` becomes `..`. That is not in `folders`, so the loop continues and nothing is reported. The compiler resolves the same path beside the including file, so the header really is the one in `ui`.

A path that leaves its own folder again slips through for a different reason. `"document/../ui/window.h"` yields `document`, which equals `name` for a document file, so it counts as the folder's own header. The detour is odd to write, but the result is wrong in the same way.

Angle brackets are the third way round. The angled branch looks only for Qt: if the name starts neither with `Qt` nor with `Q` and another capital, it executes `continue`. `<ui/window.h>` therefore never reaches the folder check, although it probably compiles wherever the source root is on the include path.

The Qt Widgets check has a similar gap. For a layer marked `GUI` it asks whether `widgets / inc.target` exists. `<QWidget>` is found there, as the present canvas case confirms. `<QtWidgets/QWidget>` makes it look for a `QtWidgets` folder inside the directory that already holds the widget headers, which probably does not exist, so the include passes.

I want one function that answers which product folder an include leads to, and I want the layer rule to use only that answer. `folderOf` takes the `Include` and the root. If a quoted target starts with a dot, it is joined to the directory of `inc.file`, which is already relative to the root. The path is then normalised lexically and its first element is the folder. For `document/parts/a.cpp` and `"../../ui/window.h"`, the joined path is `document/parts/../../ui/window.h`, which normalises to `ui/window.h` and gives `ui`. The second detour also normalises to `ui/window.h`.

I choose lexical normalisation rather than `fs::canonical` because the quoted check does not require the header to exist today. The existing scratch case includes `ui/window.h` without creating it and expects a violation. A resolver that insisted on real files would break that case, and it would also make the result depend on symbolic links.

Angled includes need more care. Names such as `core` and `media` are common, and another library may well have a folder called the same. Treating each `<media/...>` as ours would produce false alarms. So an angled target counts as the product's only if the file exists under the root. `<vector>` is not there and yields an empty string, which is no product folder. `<ui/window.h>` yields `ui` when the tree holds that header. An angled path that the tree does not contain is left alone.

Bare names must stay as they are. `"a.h"` has no slash today and is skipped. Under `folderOf` it has no parent path after normalisation, so it also gives an empty string. A relative path that remains inside its folder, such as `"../a.h"` in `document/parts/a.cpp`, becomes `document/a.h`, gives `document`, equals `name` and is accepted. A path that climbs out of the root keeps `..` as its first element and is still ignored.

For Qt Widgets I accept either the existing lookup or a target that begins with `QtWidgets/`. I considered looking up only the last path component in the widgets directory, but that ignores the module the author named. If the widgets directory has a forwarding header for a class that belongs to Qt GUI, an include through `QtGui/` would then be reported wrongly. The explicit prefix says exactly what is meant, and `<QtGui/QImage>` stays allowed for the canvas.

The messages need a small addition. The folder message always puts the target in double quotes, which would misquote an angled include and make it harder to find in the source. A member of `Include` can return the target with the delimiters it was written with. For a quoted include the text is the same as now, and the Qt messages already use angle brackets, so they do not change.

The tests need scratch trees, and the present case creates three folders, writes three files and removes the root by hand. Repeating that in each new case would be tedious, and a tree would remain if an exception came before the removal. A small struct that writes files and removes its root in the destructor suits this better. It uses the non-throwing form of `remove_all`, since a destructor should not throw, and so `<system_error>` should be included. The existing case can use it with the same file contents and the same expectations.

The new cases should pin both sides. One document file in a subfolder names the toolkit header in the three indirect spellings, and I expect three violations that carry the line numbers 1, 2 and 3 and the original spelling. I keep them in one file because the order in which a directory iterator yields several files is unspecified. A canvas file with `<QtGui/QImage>` and `<QtWidgets/QWidget>` should give exactly one violation, on line 2. A third case collects the accepted spellings, including an angled `ui/` header that the tree lacks, and expects none.

One consequence reaches beyond the scratch trees. `EveryIncludeStaysWithinTheDeclaredLayers` presumably runs the same function over the real sources, so the stricter reading applies there too. The stated rule already forbids such includes, so the tree is probably clean, but that still has to be checked by running the test. The opening comment should also say that the spelling makes no difference, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // declares: a folder may include its own headers and those of the layers it
 // declares (and what they declare in turn), never one above it; Qt headers
 // only where the layer says so, and Qt Widgets only in the toolkit, the
-// studio and the installer.
+// studio and the installer. A product header is held to this whether it is
+// named from the root, by a path with dots or in angle brackets.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +64,8 @@
     int line;
     std::string target;
     bool angled;
+
+    std::string spelled() const { return angled ? "<" + target + ">" : "\"" + target + "\""; }
 };
 
 std::vector<Include> includesOf(const fs::path& file, const fs::path& root) {
@@ -79,12 +83,35 @@
     return out;
 }
 
+bool isQt(const std::string& target) {
+    if (target.rfind("Qt", 0) == 0) return true;
+    return target.size() > 1 && target[0] == 'Q' && std::isupper(target[1]);
+}
+
+// Qt Widgets, by the bare header name or by way of the module's folder.
+bool isQtWidgets(const std::string& target) {
+    return target.rfind("QtWidgets/", 0) == 0 || fs::exists(fs::path(TAVLIN_QT_WIDGETS_DIR) / target);
+}
+
+// The folder under the root that an include leads to; empty when it names a
+// bare file or another library's header.
+std::string folderOf(const Include& inc, const fs::path& root) {
+    fs::path target = inc.target;
+    // Leading dots count from the including file, all else from the root.
+    if (!inc.angled && inc.target[0] == '.') target = fs::path(inc.file).parent_path() / target;
+    target = target.lexically_normal();
+    // Other libraries may have folders of the same names, so an angled include
+    // is the product's only when the tree holds the header.
+    if (inc.angled && !fs::exists(root / target)) return "";
+    if (!target.has_parent_path()) return "";
+    return target.begin()->string();
+}
+
 // Every violation of the layering in the tree, one line each.
 std::vector<std::string> violations(const fs::path& root, const std::map<std::string, Layer>& layers) {
     std::set<std::string> folders;  // every folder that holds product code
     for (const auto& [name, layer] : layers) folders.insert(name);
     folders.insert("apps");
-    const fs::path widgets = TAVLIN_QT_WIDGETS_DIR;
     std::vector<std::string> out;
     for (const auto& [name, layer] : layers) {
         if (!fs::exists(root / name)) continue;
@@ -93,27 +120,39 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             for (const Include& inc : includesOf(entry.path(), root)) {
                 std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
-                if (inc.angled) {
-                    bool isQt = inc.target.size() > 1 && inc.target[0] == 'Q' && std::isupper(inc.target[1]);
-                    isQt = isQt || inc.target.rfind("Qt", 0) == 0;
-                    if (!isQt) continue;
+                if (inc.angled && isQt(inc.target)) {
                     if (layer.qt == "NONE")
                         out.push_back(where + name + " must not use Qt: <" + inc.target + ">");
-                    else if (layer.qt == "GUI" && fs::exists(widgets / inc.target))
+                    else if (layer.qt == "GUI" && isQtWidgets(inc.target))
                         out.push_back(where + name + " must not use Qt Widgets: <" + inc.target + ">");
                     continue;
                 }
-                auto slash = inc.target.find('/');
-                if (slash == std::string::npos) continue;
-                std::string folder = inc.target.substr(0, slash);
+                std::string folder = folderOf(inc, root);
                 if (folder == name || !folders.count(folder)) continue;
                 if (!layer.uses.count(folder))
-                    out.push_back(where + name + " may not include " + folder + "/: \"" + inc.target + "\"");
+                    out.push_back(where + name + " may not include " + folder + "/: " + inc.spelled());
             }
         }
     }
     return out;
 }
+
+// A source tree made up for one test; it is removed when the test ends.
+struct ScratchTree {
+    fs::path root = fs::temp_directory_path() / ("tavlin-layers-" + std::to_string(::getpid()));
+
+    ScratchTree() = default;
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
 
 TEST(Layering, EveryIncludeStaysWithinTheDeclaredLayers) {
     auto layers = readLayers();
@@ -134,19 +173,49 @@
 TEST(Layering, AWrongIncludeIsCaught) {
     // A scratch tree with a document file that reaches up into the toolkit,
     // a media file that uses Qt and a canvas file that uses Qt Widgets.
-    fs::path root = fs::temp_directory_path() / ("tavlin-layers-" + std::to_string(::getpid()));
-    fs::create_directories(root / "document");
-    fs::create_directories(root / "media");
-    fs::create_directories(root / "canvas");
-    std::ofstream(root / "document" / "a.cpp") << "#include \"document/a.h\"\n#include \"ui/window.h\"\n";
-    std::ofstream(root / "media" / "b.cpp") << "#include <QImage>\n#include <vector>\n";
-    std::ofstream(root / "canvas" / "c.cpp") << "#include <QImage>\n#include <QWidget>\n";
-    auto found = violations(root, readLayers());
-    fs::remove_all(root);
+    ScratchTree tree;
+    tree.write("document/a.cpp", "#include \"document/a.h\"\n#include \"ui/window.h\"\n");
+    tree.write("media/b.cpp", "#include <QImage>\n#include <vector>\n");
+    tree.write("canvas/c.cpp", "#include <QImage>\n#include <QWidget>\n");
+    auto found = violations(tree.root, readLayers());
     ASSERT_EQ(found.size(), 3u);
     EXPECT_NE(found[0].find("canvas/c.cpp:2: canvas must not use Qt Widgets"), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("document/a.cpp:2: document may not include ui/"), std::string::npos) << found[1];
     EXPECT_NE(found[2].find("media/b.cpp:1: media must not use Qt"), std::string::npos) << found[2];
 }
 
+TEST(Layering, ADetourToAHigherLayerIsCaught) {
+    ScratchTree tree;
+    tree.write("ui/window.h", "");
+    tree.write("document/parts/a.cpp",
+               "#include \"../../ui/window.h\"\n"
+               "#include \"document/../ui/window.h\"\n"
+               "#include <ui/window.h>\n");
+    auto found = violations(tree.root, readLayers());
+    ASSERT_EQ(found.size(), 3u);
+    const std::string file = "document/parts/a.cpp:", rule = ": document may not include ui/: ";
+    EXPECT_EQ(found[0], file + "1" + rule + "\"../../ui/window.h\"");
+    EXPECT_EQ(found[1], file + "2" + rule + "\"document/../ui/window.h\"");
+    EXPECT_EQ(found[2], file + "3" + rule + "<ui/window.h>");
+}
+
+TEST(Layering, QtWidgetsNamedByTheirModuleAreCaught) {
+    ScratchTree tree;
+    tree.write("canvas/c.cpp", "#include <QtGui/QImage>\n#include <QtWidgets/QWidget>\n");
+    auto found = violations(tree.root, readLayers());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "canvas/c.cpp:2: canvas must not use Qt Widgets: <QtWidgets/QWidget>");
+}
+
+TEST(Layering, ADetourWithinTheFolderIsAllowed) {
+    // The last include is another library's: the tree has no such header.
+    ScratchTree tree;
+    tree.write("document/a.h", "");
+    tree.write("document/parts/a.cpp",
+               "#include \"b.h\"\n#include \"./b.h\"\n#include \"../a.h\"\n"
+               "#include \"document/parts/../a.h\"\n#include <document/a.h>\n"
+               "#include <ui/elsewhere.h>\n");
+    for (const auto& v : violations(tree.root, readLayers())) ADD_FAILURE() << v;
+}
+
 }  // namespace
